Installing hooks while other threads already use them can expose a half-installed set. `ConfigIsLoaded` can answer true while `ConfigReadBool` and `ConfigReadInt` still return the caller's default, so a configured value is silently missed. Likewise, a dump type read through a newly installed getter can be written through the previous setter. Two simultaneous installers can also leave a lasting mixture of their sets.

A newly installed set should not report itself loaded, or hand out its dump type, before its other hooks are in place. Overlapping installs should end with one installer's complete set. `ConfigIsLoaded` may briefly answer false during a replacement.

Each hook sits in its own atomic slot, and the installing functions store a set one slot at a time. The comment above the slots admits that atomicity holds for a single slot and not for a whole set. That is acceptable as long as the order of the stores suits the order in which callers ask. At present it does not, because both kinds of set store first the very hook that a caller consults first.

For the configuration hooks that first hook is `isLoaded`. `SetConfigReadHooks` stores it, then `readBool`, then `readInt`. A thread that runs between the first and the last store sees the new `isLoaded`, gets true, and then reads through a function that still returns its `defaultValue`. The lock code in critical_section_lock.cpp does ask `ConfigIsLoaded` before it goes on. If it keeps what it reads after that, which still has to be checked, one unlucky read at start-up would last for the life of the process.

Take a store that is loaded and holds 42 for "Cofrax.T.Int", installed over the defaults. Under the present lines a second thread can get true from `ConfigIsLoaded()` and then -1 from `ConfigReadInt("Cofrax.T.Int", -1)`, because `g_readInt` has not been stored yet. With `isLoaded` stored last, true can only come from the new hook. The acquire load that fetched this hook pairs with its release store, so the earlier store to `g_readInt` is visible and the read gives 42. A thread that comes too early gets false, which is the answer it got before the installation began.

Simply moving `isLoaded` to the end would break the opposite direction. When a loaded set is taken out with an empty `ConfigReadHooks`, the readers would go back to their defaults while the old `isLoaded` still answered true. The present order happens to be right for that case. I therefore store `DefaultIsLoaded` first, then swap the two readers, and then install the new `isLoaded`. This serves installation, removal and replacement alike. The price is that `ConfigIsLoaded` can answer false for a moment while one loaded set replaces another. A caller has to cope with that answer anyway, since it is what the defaults give before any store exists.

The crash hooks have the same shape. The lock code calls `CrashGetMiniDumpType`, sets its own type, requests the call stack and then sets the saved type again. Both `SetCrashReportHooks` and `SetDefaultCrashReportHooks` store the getter first. Suppose an override whose type is 1 is being installed over a default reporter whose type is 2. A thread can read 1 from the override's getter and still find the override's setter slot null. If both of its set calls go to the default setter, the default reporter is left at 1. With the getter stored last, a thread that reads 1 through the new getter also finds the new setter. There is no neutral getter to put in between, so I add no withdrawal step here.

The order only means something if one installer runs at a time. Two threads inside `SetConfigReadHooks` could otherwise interleave, so that one thread's `isLoaded` ends up beside the other's `readInt`, and nothing would ever correct that. A `std::mutex` held by the three installing functions prevents it. Its constructor is `constexpr`, so it is ready even if the crash reporter installs its defaults during static initialisation. The functions that call hooks do not take it, which matters because a lock may call them while it is being taken. No hook runs under the mutex either, since the installers only store pointers.

I considered publishing each set through one atomic pointer to an immutable copy. That raises the question of when an old copy may be freed while another thread could still be reading from it, and it would not make two separate calls agree, because each call would load the pointer anew. The same limit applies to my ordering. A thread that asked before an installation can still meet the new hooks on its next call. The comment above the slots should say this plainly instead of suggesting that a set is now atomic.

Null handling stays as it is. A null configuration hook still becomes its default in `Install`, and a null crash override is still stored as null so that the default is looked up at call time. The test that passes two null hooks and a call stack writer therefore keeps working.

A test should start from the defaults, let one thread install a loaded set while another spins on `ConfigIsLoaded`, and require 42 from the first `ConfigReadInt` after it answers true. The set should be removed only after the reading thread has joined, because a removal in between may legitimately produce the default. A second test can run two installers at once, join them, and check that all three answers come from the same set. Both tests depend on timing, so they need many rounds.

@@ -2,6 +2,7 @@
 #include "core/hooks/core_hooks.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace kx_coreutils_ns {
 namespace {
@@ -9,8 +10,11 @@
 // Keeps every hook in an atomic function pointer and forwards each call to whatever is installed
 // at that moment. The configuration slots hold a callable function from the start, so the read
 // functions load and call without a null test. The crash hooks have two layers: an override slot
-// that may be null, and a default slot that never is. Atomicity holds for a single slot, not for a
-// whole set.
+// that may be null, and a default slot that never is. Atomicity holds for a single slot. A whole
+// set is stored slot by slot, by one installer at a time and in a fixed order: the hook that
+// callers ask first is stored last. So a caller that gets its first answer from a newly installed
+// hook finds the rest of that set in place. A caller that asked before the installation can still
+// meet the new hooks on its next call, since every call loads its slot anew.
 bool DefaultIsLoaded() { return false; }
 bool DefaultReadBool(const char*, bool defaultValue) { return defaultValue; }
 int32_t DefaultReadInt(const char*, int32_t defaultValue) { return defaultValue; }
@@ -31,11 +35,18 @@
 std::atomic<void (*)(int32_t)> g_setMiniDumpType{nullptr};
 std::atomic<void (*)(const char*)> g_writeCallStack{nullptr};
 
+// Held while a set is stored, so that two installers cannot leave a mixture of their sets. The
+// functions that call the hooks never take it: a lock may call them while it is being taken. No
+// hook runs under it either. Constant-initialized, so an installer may run during static
+// initialization.
+std::mutex g_installMutex;
+
 template <class F>
 void Install(std::atomic<F>& slot, F hook, F fallback) {
   // Swapping null for the fallback here keeps null out of the slot, which the callers rely on. The
-  // release store pairs with their acquire loads, so whatever the installer wrote beforehand is
-  // visible to a thread that picks up the new pointer.
+  // release store pairs with their acquire loads, so whatever the installer wrote beforehand,
+  // including the slots of the same set that it stored earlier, is visible to a thread that picks
+  // up the new pointer.
   slot.store(hook != nullptr ? hook : fallback, std::memory_order_release);
 }
 
@@ -51,9 +62,14 @@
 }  // namespace
 
 void SetConfigReadHooks(const ConfigReadHooks& hooks) {
-  Install(g_isLoaded, hooks.isLoaded, &DefaultIsLoaded);
+  const std::lock_guard<std::mutex> lock(g_installMutex);
+  // Callers ask isLoaded before they rely on a read. The old one is withdrawn before the read
+  // functions change, and the new one is stored only after them. In between the store counts as not
+  // loaded, so true is never answered while the read functions are being swapped.
+  g_isLoaded.store(&DefaultIsLoaded, std::memory_order_release);
   Install(g_readBool, hooks.readBool, &DefaultReadBool);
   Install(g_readInt, hooks.readInt, &DefaultReadInt);
+  Install(g_isLoaded, hooks.isLoaded, &DefaultIsLoaded);
 }
 bool ConfigIsLoaded() { return g_isLoaded.load(std::memory_order_acquire)(); }
 bool ConfigReadBool(const char* key, bool defaultValue) {
@@ -64,16 +80,22 @@
 }
 
 void SetCrashReportHooks(const CrashReportHooks& hooks) {
+  const std::lock_guard<std::mutex> lock(g_installMutex);
+  // The getter is stored last. Callers read the type, set their own and then put the first one
+  // back, so a type read through the new getter must not go to the setter that was there before.
+  //
   // Null is stored as it is, not replaced as in Install: it is the mark by which Hook turns to the
   // default. Since the default is looked up at call time, one installed later still takes effect.
+  g_writeCallStack.store(hooks.writeUserRequestedCallStack, std::memory_order_release);
+  g_setMiniDumpType.store(hooks.setMiniDumpType, std::memory_order_release);
   g_getMiniDumpType.store(hooks.getMiniDumpType, std::memory_order_release);
-  g_setMiniDumpType.store(hooks.setMiniDumpType, std::memory_order_release);
-  g_writeCallStack.store(hooks.writeUserRequestedCallStack, std::memory_order_release);
 }
 void SetDefaultCrashReportHooks(const CrashReportHooks& hooks) {
+  const std::lock_guard<std::mutex> lock(g_installMutex);
+  // The getter last, as in SetCrashReportHooks.
+  Install(g_defaultWriteCallStack, hooks.writeUserRequestedCallStack, &IgnoreCallStackRequest);
+  Install(g_defaultSetMiniDumpType, hooks.setMiniDumpType, &IgnoreMiniDumpType);
   Install(g_defaultGetMiniDumpType, hooks.getMiniDumpType, &NoMiniDumpType);
-  Install(g_defaultSetMiniDumpType, hooks.setMiniDumpType, &IgnoreMiniDumpType);
-  Install(g_defaultWriteCallStack, hooks.writeUserRequestedCallStack, &IgnoreCallStackRequest);
 }
 int32_t CrashGetMiniDumpType() { return Hook(g_getMiniDumpType, g_defaultGetMiniDumpType)(); }
 void CrashSetMiniDumpType(int32_t type) { Hook(g_setMiniDumpType, g_defaultSetMiniDumpType)(type); }
